The period ranking tests check only single-compound results and leave out whole editions. Nothing shows that two compounds are ranked separately, that a KIV run takes the value of the chosen year, or that a China run interpolates its target concentration at the end of the run. The sorted columns behind the table, China's target year, a run with exactly one closed year, and a full table in the China and KIV editions are also unchecked. Please cover these cases, because later exposure tables depend on the target concentration and year. Existing checks must stay as they are.

The NL checks ask for `TargetConc(1)` and `TargetYear(1)`, and the China checks ask for `TargetConc(1)`, so compound 1 is the one compound whose result is pinned there. Yet `PeriodMaxima` takes a compound index in each of its result functions and sorts the periods per compound. An implementation that sorted by the first compound and applied that order to the others would still satisfy these checks. That is the most serious gap, because a wrong metabolite year would look entirely plausible in a report.

The second gap is between editions. The header of `PeriodMaxima` says that China interpolates between the chosen period and the next one, while NL and KIV take the value of the chosen period. The present NL check uses a target of 50, which equals the second of the three positions 16.67, 50 and 83.33. Interpolating at that target gives the second value too, so the expected 2.0 does not tell the two rules apart. The present China check ends on the last period, where interpolation does not apply.

These values matter beyond the summary itself. `TargetConc` and `TargetYear` are read afterwards by the project summary and the NL and KIV exposure tables, so a mix-up of compounds or editions would spread into other output without any error.

Each new case needs several closed years, and each closing needs a filled `YearClosing` with maxima, times and a persum writer. I put that into one helper, `RankedRun`, which closes calendar years in sequence and then writes the tables. Writing the setup out in each new test would hide the few numbers that matter, and a wrong `YearIndex` in one copy would be easy to miss. The existing checks stay in their present form, so the new cases come in addition to them.

The helper has to know one difference between the editions. China reads `ConLiqWatMax` with its time and the total concentration, whereas NL and KIV read `ConLiqWatNLAvgMax` with its time. `CloseYear` selects the containers by edition, so a test passes only the concentrations in g.m-3. For China the total is set equal to the dissolved concentration, because the new cases do not examine the total.

The NL edition also has five warm-up years that do not count. The constructor closes them with no maxima set, so the first concentration that a test passes belongs to the sixth calendar year. For a start in 1980 that is 1985. China and KIV runs have no warm-up, so their first closed year is the start year itself.

One lifetime detail needs care. `YearlyMaxima` keeps the address of the `Dimensions` it is built with, and that object lives inside the helper. A copied helper would therefore have maxima that refer to the sizes of the original, so I delete copying. `Dims` is declared before `Maxima`, which means the compound count is already set when the maxima are constructed and allocated.

The two-compound case uses numbers that force different answers. `Parent` gets 0.003, 0.001 and 0.002 g.m-3 in 1985, 1986 and 1987, and `Met` gets 0.005, 0.006 and 0.004. At a target of 50, `Parent` has its middle value in 1987, which gives 2.0 ug/L, while `Met` has its middle value in 1985, which gives 5.0 ug/L. If the order of `Parent` were reused for `Met`, the result would be 4.0 ug/L in 1987, and both checks on compound 2 would fail.

The same case checks that the persum writer is called with the right compound. Each compound has its own text, which must hold three rows, and the first row of `Met` must show 5.00000 for 15-Jun-1985. It also checks that both yearly maxima are back at 0 after the last closing, because a maximum that was not restarted would carry over into the next year of that compound.

The edition case uses maxima of 3, 1, 4 and 2 ug/L and a target of 60. The four positions are 12.5, 37.5, 62.5 and 87.5. The third truncates to 62, which is above 60, so period 2 is chosen with a value of 2 ug/L. China then gives 2 + (60 - 37.5) / 25 x 1 = 2.9, while NL and KIV give 2.0. In all three editions the chosen value comes from the fourth counted year, so the expected year is the last one closed. Running the editions through one loop with a trace keeps the contrast in one place and still names the edition that fails.

In the existing NL check I also look at the sorted columns through `PctPrd`, `DateMaxPrd` and `ConMaxPrd`. They should move together: 1986, 1987 and 1985 in ascending order of the maximum, with the three plotting positions beside them. For the dates I search only for the year, and for the concentrations I compare only their order. The ranking is what matters here, and the header does not state the unit of `ConMaxPrd` or the exact layout of the date text. In the China check I add the expected target year 1991, since index 2 is the year with substance.

The existing check for an empty text uses a `PeriodMaxima` for which `TargetYear(1)` is 0. The documented condition is more than one period, so a single closed year is the boundary on the other side. A condition that merely tested for the presence of any period would get past the present check but fail the new one. I assert a `PeriodCount` of 1 first, so that the empty text cannot come from a year that was never counted. I leave the target year of that run alone, because the documented condition concerns the writing of the tables.

The size check accepts 10 compounds over 100 years for NL and rejects 11 compounds for KIV, but it does not show that China and KIV accept a full table. I add those two calls. They pin the limit as inclusive in each ranked edition, so an off-by-one in a branch for one edition would show up.

There are things I deliberately do not pin. The layout of a KIV persum row is not something I can derive from the declarations, so the KIV case checks only the concentration and the year. The NL limit on calendar years is also left alone, because the five warm-up years make it less obvious how years above 100 should count. The concentration comparisons in the edition case use a tolerance of 1e-9, since the values pass through a conversion from g.m-3 to ug/L and, for China, an interpolation.

@@ -4,6 +4,8 @@
 
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fate/core/calendar.h"
@@ -32,6 +34,87 @@
   for (int k = 1; k <= n; ++k) p.push_back((k - 0.5) / n * 100.0);
   return p;
 }
+
+// A run of an edition that ranks its years (China, NL, KIV), closed year by year. Each compound
+// has its own persum text, as it has its own persum file in the program.
+struct RankedRun {
+  // An NL run closes its five warm-up years here, so the next year closed is the first to count.
+  RankedRun(std::string_view edition, std::vector<std::string> names, int startYear)
+      : Edition(edition),
+        Names(std::move(names)),
+        StartYear(startYear),
+        NumYearsWarmUp(edition == "NL" ? 5 : 0),
+        Dims{.NumCompounds = static_cast<int>(Names.size())},
+        Maxima(Dims),
+        Persum(Names.size()) {
+    for (CompoundVal* c : {&Maxima.ConLiqWatMax, &Maxima.ConSysWatAtMax, &Maxima.TimConLiqWatMax,
+                           &Maxima.ConLiqWatNLAvgMax, &Maxima.TimConLiqWatNLAvgMax})
+      c->Alloc();
+    for (int y = 0; y < NumYearsWarmUp; ++y) CloseYear({});
+  }
+  // Maxima refers to Dims, so a run stays where it was made.
+  RankedRun(const RankedRun&) = delete;
+  RankedRun& operator=(const RankedRun&) = delete;
+
+  // Closes the next calendar year with the maxima con (g.m-3, compound 1 first), all reached at
+  // noon on 15 June. An empty con leaves the maxima untouched.
+  void CloseYear(const std::vector<double>& con) {
+    const int year = StartYear + YearsClosed;
+    const bool china = Edition == "China";
+    CompoundVal& max = china ? Maxima.ConLiqWatMax : Maxima.ConLiqWatNLAvgMax;
+    CompoundVal& tim = china ? Maxima.TimConLiqWatMax : Maxima.TimConLiqWatNLAvgMax;
+    for (std::size_t i = 0; i < con.size(); ++i) {
+      const int cmp = static_cast<int>(i) + 1;
+      max.Set(cmp, con[i]);
+      tim.Set(cmp, DayNumberOf(year, 6, 15, 12.0));
+      if (china) maxima_total(cmp, con[i]);
+    }
+    PeriodMaxima::YearClosing in;
+    in.Edition = Edition;
+    in.Year = year;
+    in.YearIndex = YearsClosed;
+    in.NumYearsWarmUp = NumYearsWarmUp;
+    in.NumCompounds = Dims.NumCompounds;
+    in.TimStart = DayNumberOf(StartYear, 1, 1);
+    in.TimWat = DayNumberOf(year + 1, 1, 1);
+    in.PercentileReport = true;
+    in.Maxima = &Maxima;
+    in.Persum = [this](int cmp, std::string_view l) {
+      Persum[static_cast<std::size_t>(cmp - 1)].append(l).append("\n");
+    };
+    Periods.CloseYear(in);
+    ++YearsClosed;
+  }
+  // The total concentration at the maximum (China): here all of it is dissolved.
+  void maxima_total(int cmp, double con) { Maxima.ConSysWatAtMax.Set(cmp, con); }
+
+  // Ends the run after the last closed year and returns the text of the tables.
+  std::string WriteTables(double target) {
+    std::ostringstream out;
+    PeriodMaxima::Tables t;
+    t.Edition = Edition;
+    t.PercentileReport = true;
+    t.TargetPercentile = target;
+    t.TimStart = DayNumberOf(StartYear, 1, 1);
+    t.TimEnd = DayNumberOf(StartYear + YearsClosed, 1, 1);
+    t.CompoundNames = Names;
+    t.CopyPersum = [this](int cmp, std::ostream& o) {
+      o << Persum[static_cast<std::size_t>(cmp - 1)];
+    };
+    Periods.WriteTables(out, t);
+    return out.str();
+  }
+
+  std::string_view Edition;
+  std::vector<std::string> Names;
+  int StartYear;
+  int NumYearsWarmUp;
+  int YearsClosed = 0;
+  Dimensions Dims;
+  YearlyMaxima Maxima;
+  PeriodMaxima Periods;
+  std::vector<std::string> Persum;
+};
 
 // One ranking case: N periods, the target percentile and the expected 1-based index of the chosen
 // period.
@@ -176,6 +259,14 @@
   // chooses index 2.
   EXPECT_DOUBLE_EQ(p.TargetConc(1), 2.0);
   EXPECT_EQ(p.TargetYear(1), 1987);
+  // Maximum, plotting position and date are sorted together.
+  const char* const years[] = {"1986", "1987", "1985"};
+  for (int k = 1; k <= 3; ++k) {
+    EXPECT_NEAR(p.PctPrd(1, k), Positions(3)[static_cast<std::size_t>(k - 1)], 1e-9);
+    EXPECT_NE(p.DateMaxPrd(1, k).find(years[k - 1]), std::string::npos);
+  }
+  EXPECT_LT(p.ConMaxPrd(1, 1), p.ConMaxPrd(1, 2));
+  EXPECT_LT(p.ConMaxPrd(1, 2), p.ConMaxPrd(1, 3));
   const auto lines = Lines(out.str());
   EXPECT_EQ(lines[1], "* Concentration summary per summary period:");
   EXPECT_EQ(lines[4], "* Rank             Identifier  Percent ConLiqWatLayTgt Year");
@@ -190,6 +281,44 @@
   EXPECT_NE(text.find("* The 50 percentile peak concentration of Parent in the ditch is      2.000000 ug/L \n"),
             std::string::npos);
   EXPECT_NE(text.find("* End of DRESKA REPORT: Target percentiles water layer"), std::string::npos);
+}
+
+// Each compound is ranked on its own: the target percentile falls in 1987 for the parent and in
+// 1985 for the metabolite.
+TEST(PeriodMaxima, EachCompoundIsRankedOnItsOwn) {
+  RankedRun run("NL", {"Parent", "Met"}, 1980);
+  run.CloseYear({0.003, 0.005});  // 1985
+  run.CloseYear({0.001, 0.006});  // 1986
+  run.CloseYear({0.002, 0.004});  // 1987
+  ASSERT_EQ(run.Periods.PeriodCount(), 3);
+  for (int cmp = 1; cmp <= 2; ++cmp)
+    EXPECT_DOUBLE_EQ(run.Maxima.ConLiqWatNLAvgMax.Get(cmp), 0.0);
+  // The rows of a compound go to its own persum file.
+  EXPECT_EQ(Lines(run.Persum[0]).size(), 3u);
+  const auto met = Lines(run.Persum[1]);
+  ASSERT_EQ(met.size(), 3u);
+  EXPECT_EQ(met[0], "   1     15-Jun-1985                                     5.00000");
+  run.WriteTables(50.0);
+  EXPECT_DOUBLE_EQ(run.Periods.TargetConc(1), 2.0);
+  EXPECT_EQ(run.Periods.TargetYear(1), 1987);
+  EXPECT_DOUBLE_EQ(run.Periods.TargetConc(2), 5.0);
+  EXPECT_EQ(run.Periods.TargetYear(2), 1985);
+}
+
+// Maxima of 1..4 ug/L and a target of 60 %, between the positions 37.5 and 62.5: period 2 is
+// chosen. China goes on to 2 + (60 - 37.5) / 25 x (3 - 2) = 2.9, NL and KIV take its value.
+TEST(PeriodMaxima, OnlyChinaInterpolatesTheTargetConcentration) {
+  const std::pair<std::string_view, double> cases[] = {{"China", 2.9}, {"NL", 2.0}, {"KIV", 2.0}};
+  for (const auto& [edition, expected] : cases) {
+    SCOPED_TRACE(edition);
+    RankedRun run(edition, {"Parent"}, 1980);
+    for (double v : {0.003, 0.001, 0.004, 0.002}) run.CloseYear({v});
+    ASSERT_EQ(run.Periods.PeriodCount(), 4);
+    run.WriteTables(60.0);
+    EXPECT_NEAR(run.Periods.TargetConc(1), expected, 1e-9);
+    // The 2 ug/L belong to the last year closed.
+    EXPECT_EQ(run.Periods.TargetYear(1), run.StartYear + run.YearsClosed - 1);
+  }
 }
 
 // China, two years: a year without substance prints 0.00, and a target of
@@ -236,6 +365,7 @@
   EXPECT_EQ(lines[7], "     1        ConWatLay_Paren    25.00            0.00 1990");
   // Index 2 (75 %) is chosen; beyond the last period China keeps its value.
   EXPECT_DOUBLE_EQ(p.TargetConc(1), 4.0);
+  EXPECT_EQ(p.TargetYear(1), 1991);
   EXPECT_NE(out.str().find("* The ** percentile peak concentration of Parent"), std::string::npos);
 }
 
@@ -251,6 +381,11 @@
   p.WriteTables(out, t);
   EXPECT_EQ(out.str(), "");
   EXPECT_EQ(p.TargetYear(1), 0);
+  // One closed year is still too few: the tables need more than one period.
+  RankedRun run("China", {"Parent"}, 1990);
+  run.CloseYear({0.004});
+  ASSERT_EQ(run.Periods.PeriodCount(), 1);
+  EXPECT_EQ(run.WriteTables(50.0), "");
 }
 
 // In the FOCUS edition a closing writes the peak monitor's annual row to PecSwAnn instead of
@@ -285,6 +420,9 @@
   // Compounds come first and years second; 50 compounds over 300 years and 10 over 100 both pass.
   EXPECT_NO_THROW(PeriodMaxima::CheckSize("FOCUS", 50, 300));
   EXPECT_NO_THROW(PeriodMaxima::CheckSize("NL", 10, 100));
+  // A full table fits in the other ranked editions as well.
+  EXPECT_NO_THROW(PeriodMaxima::CheckSize("China", 10, 100));
+  EXPECT_NO_THROW(PeriodMaxima::CheckSize("KIV", 10, 100));
   // Eleven compounds exceed the limit of 10 and are reported in Message2, while 101 years are
   // reported in Message1.
   const auto cmp = testsupport::ErrorOf([] { PeriodMaxima::CheckSize("KIV", 11, 2); });
